The web platform's pixel format and SwapBuffers code no longer fits the layer's shared records. It looks for a window's pixel format on the window, although that index now belongs to the window's device context, and it expects a success result from presenting a frame, which reports none.

Bring SetPixelFormat and SwapBuffers into line with those records. SwapBuffers must still refuse a window that has no pixel format or no current GL context, with the same errors. It should refuse at once even after the page's last frame, where a missing context currently goes unnoticed and the program just waits.

The code disagrees with the declarations it includes in two places. SetPixelFormat and SwapBuffers read and write `window->pixel_format`, but `win32_window` has no such member: the index is in `win32_device_context`, whose comment says it is set and read through the device context. SwapBuffers also tests `!layer_present_frame(window)`, while layer.h declares that function as returning `void`. Neither expression compiles against those declarations, so this is more than a matter of tidiness.

The pixel format is the simpler half. `pixel_format_window` already confirms that the handle belongs to a live window and records `ERROR_INVALID_HANDLE` if it does not. Once it has succeeded, `device_context` points to that window's own record, so `device_context->pixel_format` can be used directly. SetPixelFormat then has no further use for the window pointer, and a plain test of the helper's result is enough.

The present call needs more thought, because its result was the only source of the "no GL context is current on this window" failure. I could call `layer_present_frame` and always return `TRUE`, but SwapBuffers would then claim success for a window nothing draws to. The check has to move ahead of the call. The shared state has what it needs: `layer_front.current_window` is the window the current context draws to, and it is NULL when no context is current.

Since the window being swapped is never NULL at that point, comparing it with `layer_front.current_window` covers both cases: no context current at all, and a context current on some other window. Testing `layer_front.current` as well would add nothing, because the two fields are documented as being NULL together. This relies on the code behind wglMakeCurrent keeping `current_window` up to date. The record's comment says so, but it should still be confirmed for the web build.

I want both preconditions in one helper, `pixel_swap_window`, which returns the window or records why it cannot be shown. It builds on `pixel_format_window`, so the order of the refusals stays the same: bad handle, then missing pixel format, then missing context. The error codes and texts stay as they are too. The header also declares `layer_drawable_window`, which covers the first two checks, but its section belongs to the front's private files in common/. I prefer a static helper here to depending on which library supplies that function.

Moving the context check has one effect a caller can notice. Today the check happens only inside the branch that shows a frame. Take a page limit of 2: the swaps for frames 0, 1 and 2 bring `pixel_frames_shown` to 3. If the program then releases its context and swaps again, `3 <= 2` is false, the present is skipped, and the code sleeps in 50 ms steps until a message arrives, then returns `TRUE`.

With the check first, that same fourth swap returns `FALSE` immediately with `ERROR_INVALID_HANDLE`. I think this is the right result, because whether a swap is valid should not depend on how many frames the page has been asked to show. A viewer that keeps its context current through the hold sees no difference. The viewers' hosts call SwapBuffers as a plain statement and ignore its result, so a refusal would not stop them by itself. It would, however, let them carry on to whatever follows the swap instead of resting there.

The frame limit is currently tested twice, once as `limit < 0 || pixel_frames_shown <= limit` and once as its exact opposite. As I am rewriting both branches anyway, I put the condition in `pixel_last_frame_shown`, which takes the limit as a parameter so that the page is still asked only once per swap. It has to be evaluated twice, because showing a frame increments the counter. With a limit of 0, the first swap finds 0 > 0 false and shows frame 0, then finds 1 > 0 true and begins to hold. With a limit of -1 the helper is always false, so frames keep being shown.

SetPixelFormat behaves as its logic always intended. On a fresh device context, format 2 differs from the one offered index, so the call fails with `ERROR_INVALID_PIXEL_FORMAT` and the stored value stays 0. Format 1 is stored, and asking for 1 again succeeds. The second half of the condition can hardly fire while there is only one index, but it states the rule that a format is set once, so I keep it.

The tests already expect format 2 to be refused and a swap on a proper window to succeed. What I would pin down besides is a swap with a format but no current context, and a swap on one window while the context is current on another, each returning `FALSE` with `ERROR_INVALID_HANDLE`. In the browser, the case worth adding is a run with a frame limit that releases its context after the last frame and expects an immediate refusal.

Two comments need to follow the code. The one at the top should say where the chosen index and the current window are kept, since a reader would otherwise look for them on the window. The one above SwapBuffers describes the wait after the last frame, and it should say that a refused window does not get that far.

@@ -1,12 +1,20 @@
 // Device contexts, pixel formats and SwapBuffers.  The page offers one
 // format (index 1): double-buffered RGBA, 24 colour bits, 16 depth bits,
 // the one the programs ask for (see gl_context.cpp for how it is kept).
+// The index a window took is in its device context; the window the current
+// GL context draws to is in layer_front.
 #include "layer.h"
 
 static const int pixel_format_offered = 1;
 
 // Frames shown so far; the page's ?frame=K stops showing them after frame K.
 static int pixel_frames_shown = 0;
+
+// True once the page's last frame is on show; a negative limit is none.
+static bool pixel_last_frame_shown(int limit)
+{
+    return limit >= 0 && pixel_frames_shown > limit;
+}
 
 // While the page holds its last picture, it looks for input this often (ms).
 static const int pixel_hold_poll_ms = 50;
@@ -41,6 +49,26 @@
     return window;
 }
 
+// The window behind a device context, once it can be swapped: it has its
+// pixel format, and the current GL context draws to it.  NULL, with the
+// failure recorded, otherwise.
+static HWND pixel_swap_window(HDC device_context)
+{
+    HWND window = pixel_format_window(device_context);
+    if (!window)
+        return nullptr;
+    if (!device_context->pixel_format) {
+        layer_fail(ERROR_INVALID_PIXEL_FORMAT, "the window has no pixel format");
+        return nullptr;
+    }
+    // layer_present_frame reports no failure, so this is checked before it.
+    if (layer_front.current_window != window) {
+        layer_fail(ERROR_INVALID_HANDLE, "no GL context is current on this window");
+        return nullptr;
+    }
+    return window;
+}
+
 int WINAPI ChoosePixelFormat(HDC device_context, const PIXELFORMATDESCRIPTOR* request)
 {
     if (!pixel_format_window(device_context))
@@ -55,15 +83,15 @@
 
 BOOL WINAPI SetPixelFormat(HDC device_context, int format, const PIXELFORMATDESCRIPTOR*)
 {
-    HWND window = pixel_format_window(device_context);
-    if (!window)
+    if (!pixel_format_window(device_context))
         return FALSE;
     // A window's format is set once; setting the same one again is harmless.
-    if (format != pixel_format_offered || (window->pixel_format && window->pixel_format != format)) {
+    if (format != pixel_format_offered ||
+        (device_context->pixel_format && device_context->pixel_format != format)) {
         layer_fail(ERROR_INVALID_PIXEL_FORMAT, "not the window's pixel format");
         return FALSE;
     }
-    window->pixel_format = format;
+    device_context->pixel_format = format;
     return TRUE;
 }
 
@@ -71,26 +99,20 @@
 // canvas, hands over the events that came in, and calls back when the next
 // frame is due.  Past the page's last frame nothing more is shown, and the
 // program waits here until there is a message for it (Escape, the close
-// button), so the last picture stays and nothing spins.
+// button), so the last picture stays and nothing spins.  A window that
+// cannot be swapped is refused at once, past the last frame too.
 BOOL WINAPI SwapBuffers(HDC device_context)
 {
-    HWND window = pixel_format_window(device_context);
+    HWND window = pixel_swap_window(device_context);
     if (!window)
         return FALSE;
-    if (!window->pixel_format) {
-        layer_fail(ERROR_INVALID_PIXEL_FORMAT, "the window has no pixel format");
-        return FALSE;
-    }
     const int limit = layer_page_frame_limit();
-    if (limit < 0 || pixel_frames_shown <= limit) {
-        if (!layer_present_frame(window)) {
-            layer_fail(ERROR_INVALID_HANDLE, "no GL context is current on this window");
-            return FALSE;
-        }
+    if (!pixel_last_frame_shown(limit)) {
+        layer_present_frame(window);
         layer_page_frame_drawn(pixel_frames_shown);
         ++pixel_frames_shown;
     }
-    if (limit >= 0 && pixel_frames_shown > limit) {
+    if (pixel_last_frame_shown(limit)) {
         while (!layer_message_waiting())
             layer_page_sleep(pixel_hold_poll_ms);
         return TRUE;
